The scene bench reports success for work that did not happen. If a scene cannot be loaded, it still takes the picture or measures the window as if the scene were there. With --shots it also prints a picture's path when the directory or the file could not be written. In these cases it should say what went wrong and exit with status 1, so that its figures and pictures can be trusted.

The bench drops three results that tell it whether its work succeeded. choose() calls chooseModel() and ignores the returned bool, shots() ignores what mkpath() returns, and it also ignores what save() returns. ScenePanel's chooseModel() returns false and keeps the current scene when the requested one cannot be loaded, and it gives the reason through an optional error argument. A freshly built window probably has no scene at that point, so the bench carries on with an empty scene area and never mentions it.

This matters most in main(), because the result there is a number. If the scene fails to load, the code goes on to set up the FrameCounter and measures a window without the scene, probably under the scene's own name. That figure looks like very cheap drawing, which is the opposite of a warning. In shots() the effect is a picture of the wrong thing, or a printed path with no file behind it, and the function still reaches its return 0.

I let choose() return a bool and print the reason itself, because both callers need the same message and only have to decide to stop. They stop with 1, as the branch just before each call already does. Skipping a failed scene and going on would also be possible, but then the exit status would have to be remembered across the loop, and a partial set of pictures is easy to mistake for a complete one. An assertion does not suit either, since an unwritable directory is an ordinary mistake by the user. The messages go through std::printf, like the path output.

Take a directory argument of /proc/shots, which cannot be created. At present mkpath() returns false unnoticed, save() fails unnoticed, and a path beginning with /proc/shots/ is printed as if the picture existed. With the check, the bench prints "the directory /proc/shots was not created" and returns 1 before it opens any window. For a scene name such as Aufzug whose model does not load, choose() prints that the scene "Aufzug" was not loaded, followed by the text from chooseModel(), and neither the wait nor the grab takes place. A directory that already exists is fine, because mkpath() returns true for it, but it may be read-only. That case is caught only by save(), so both checks are needed.

The empty scene name deserves care, because chooseModel() takes it to mean no scene. Its contract ties false to a scene that cannot be loaded, so the empty name should return true, but I still have to check that by running the plain bench. A test should pin down that an unwritable directory gives status 1 and no picture path, and that a writable one still prints each path after its file is saved. Pictures saved before a later failure stay on disk, and their paths have rightly been printed by then.

@@ -88,14 +88,24 @@
     }
 };
 
-void choose(SimulatedBoxWindow& window, const QString& scene)
+// Chooses the scene [scene] ("" for none). Prints the reason and returns false when it
+// cannot be loaded: the window would then show something else than what is reported.
+bool choose(SimulatedBoxWindow& window, const QString& scene)
 {
-    window.scenePanel()->chooseModel(scene);
+    QString error;
+    if (window.scenePanel()->chooseModel(scene, &error))
+        return true;
+    std::printf("the scene \"%s\" was not loaded: %s\n", qPrintable(scene), qPrintable(error));
+    return false;
 }
 
+// Saves the pictures in [dir]; returns the exit status, 1 at the first failure.
 int shots(const QString& dir)
 {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::printf("the directory %s was not created\n", qPrintable(dir));
+        return 1;
+    }
     struct Shot {
         const char* scene;
         const char* file;
@@ -119,11 +129,15 @@
             std::printf("the window was not shown on %s\n", qPrintable(QGuiApplication::platformName()));
             return 1;
         }
-        choose(window, QString::fromLatin1(shot.scene));
+        if (!choose(window, QString::fromLatin1(shot.scene)))
+            return 1;
         Driving driving(box, shot.steps);
         QTest::qWait(shot.atMs);
         const QString path = dir + u'/' + QString::fromLatin1(shot.file);
-        window.grab().save(path);
+        if (!window.grab().save(path)) {
+            std::printf("the picture %s was not saved\n", qPrintable(path));
+            return 1;
+        }
         std::printf("%s\n", qPrintable(path));
     }
     return 0;
@@ -150,7 +164,8 @@
             std::printf("the window was not shown on %s\n", qPrintable(QGuiApplication::platformName()));
             return 1;
         }
-        choose(window, QString::fromLatin1(scene));
+        if (!choose(window, QString::fromLatin1(scene)))
+            return 1;
         FrameCounter counter;
         if (auto* view = window.findChild<SceneView*>())
             view->installEventFilter(&counter);
